The two colour button tests, GroupsKeepOneChoice and ExplicitGroupsAndLeavingOne, are harder to read than what they check. Button size and click point are repeated as bare numbers that have to agree. One test reads the checked state through a local lambda fixed to three buttons, the other spells the same list out by hand and skips its fourth button. Make both tests set up, click and read their swatches in one common way, with expectations that say directly which buttons are checked. Every existing check must stay at least as strict, and the toolkit itself must not change.

Both colour button tests do the same three things: they create swatches under a QWidget, click them, and compare which ones are checked. Each test spells these steps out for itself. GroupsKeepOneChoice calls resize(26, 26) on the presets, on the colour slots and on the button without a group, and ExplicitGroupsAndLeavingOne calls it again on its four buttons. Every click then repeats the point {13, 13}, which is only the middle because the size is 26 by 26. Nothing ties the two numbers together, so anyone who changes the size in one place has to remember all the clicks.

Reading the state is duplicated as well. The first test has a lambda named checks that takes a pointer to an array and reads elements 0, 1 and 2. Its parameter type carries no length, so it only works for groups of three. The second test has four buttons and cannot use it, so it builds a QList<bool> from three GetCheck calls by hand. That list stops at buttons[2]. The state of buttons[3] is not compared at that point, although it belongs to the second group together with buttons[2] and should be unchecked.

I want three small helpers at the top of the anonymous namespace, next to the SignalLog alias. Sized gives a button the 26 by 26 size and returns it, ClickMiddle clicks it at {13, 13}, and CheckedIn returns the positions of the checked buttons in a list. The size and the click point then stand next to each other, and a comment says that one relies on the other.

Sized takes a button that already exists instead of constructing one. The first test uses two constructors: the one with a colour and a group name, and the one that takes only a parent. A factory with a colour and a group parameter would either push the plain button through the other constructor, which would quietly drop the use of the parent-only one, or leave it as a special case with its own resize call. Wrapping the new expression keeps each constructor call as it is today.

For the state I prefer positions to a list of booleans. The tests are about which button is the choice, and {1} says that more directly than {false, true, false}. No information is lost, because the number of buttons is fixed in each test: a position that is missing from the result is an unchecked button. It also shortens the expectations, since a list with one element needs no extra parentheses inside EXPECT_EQ.

Two concrete cases show that the meaning holds. After the first click on presets[1], checks(presets) gives {false, true, false} today, and CheckedIn(presets) gives {1}. In the second test, after clicks on buttons 0, 2 and 1, the handwritten list is {false, true, true}, and CheckedIn(buttons) gives {1, 2}. If a click on presets[2] wrongly left presets[1] checked, the old comparison would fail with {false, true, true} against {false, false, true}. The new one fails with {1, 2} against {2}, which names the offending button at once.

The second test becomes slightly stricter, because CheckedIn goes over all four buttons. I have to be sure that this extra condition holds with the program as it stands. A CColorButton starts unchecked, and nothing clicks or checks buttons[3] before that comparison. The two groups are separate QButtonGroup objects, so the choice in the first one does not reach it either. {1, 2} is therefore the right result for the whole set.

CheckedIn needs to know how many buttons it gets, so the raw arrays become QList<CColorButton*>. A template over the array length would also work, but the tests already use QList for their expected values, and a plain function is easier to read. The remaining uses do not mind the change: presets[1] still yields a pointer for SignalLog and for GetColor, and the range loop that unchecks every preset works on a list as it does on an array. Ownership does not move, because the page is still the parent of each button and the list only holds pointers.

Some lines should stay as they are. The order of clicks and SetCheck calls is the substance of both tests, so I keep it exactly, including the second click on an already checked preset. The check that first.checkedButton() is null asks the QButtonGroup itself and not the buttons, so CheckedIn cannot replace it. The two closing checks on buttons[3] and buttons[2] name single buttons and already read well.

There is no new behaviour to pin down, since only the tests change. What matters is that each former comparison has a counterpart: four on the presets, two on the colour slots and one across the explicit groups. The empty case deserves attention, because once every preset is unchecked the expected value is an empty QList<int>, where the old list held three times false. CheckedIn returns exactly that when no GetCheck call is true.

@@ -15,37 +15,46 @@
 
 using test::SignalLog;
 
+// The button at the swatch size; ClickMiddle relies on it.
+CColorButton* Sized(CColorButton* button) {
+    button->resize(26, 26);
+    return button;
+}
+void ClickMiddle(CColorButton* button) { test::Click(*button, {13, 13}); }
+
+// Positions of the checked buttons, in order; empty when none is checked.
+QList<int> CheckedIn(const QList<CColorButton*>& buttons) {
+    QList<int> checked;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->GetCheck()) checked << i;
+    }
+    return checked;
+}
+
 // Two groups under one parent, as the lighting page has them, and one button without a group.
 TEST(ColorButton, GroupsKeepOneChoice) {
     QWidget page;
-    CColorButton* presets[3];
-    CColorButton* colourSlots[3];
+    QList<CColorButton*> presets, colourSlots;
     for (int i = 0; i < 3; ++i) {
-        presets[i] = new CColorButton(0x0000FF << (8 * i), "DEFAULTCOLOR", &page);
-        colourSlots[i] = new CColorButton(0x00FF00, "COLORVALUE", &page);
-        presets[i]->resize(26, 26);
-        colourSlots[i]->resize(26, 26);
-    }
-    auto* plain = new CColorButton(&page);
-    plain->resize(26, 26);
+        presets << Sized(new CColorButton(0x0000FF << (8 * i), "DEFAULTCOLOR", &page));
+        colourSlots << Sized(new CColorButton(0x00FF00, "COLORVALUE", &page));
+    }
+    auto* plain = Sized(new CColorButton(&page));
     SignalLog clicked(presets[1], &QAbstractButton::clicked);
-    auto checks = [&](CColorButton* const* group) {
-        return QList<bool>{group[0]->GetCheck(), group[1]->GetCheck(), group[2]->GetCheck()};
-    };
     colourSlots[0]->SetCheck(true);
-    test::Click(*presets[1], {13, 13});
+    ClickMiddle(presets[1]);
     EXPECT_EQ(clicked.count(), 1);
-    EXPECT_EQ(checks(presets), (QList<bool>{false, true, false}));
-    test::Click(*presets[1], {13, 13});  // a checked one stays checked
-    EXPECT_EQ(checks(presets), (QList<bool>{false, true, false}));
-    test::Click(*presets[2], {13, 13});
-    EXPECT_EQ(checks(presets), (QList<bool>{false, false, true}));
-    EXPECT_EQ(checks(colourSlots), (QList<bool>{true, false, false}));  // the other group is untouched
+    EXPECT_EQ(CheckedIn(presets), QList<int>{1});
+    ClickMiddle(presets[1]);  // a checked one stays checked
+    EXPECT_EQ(CheckedIn(presets), QList<int>{1});
+    ClickMiddle(presets[2]);
+    EXPECT_EQ(CheckedIn(presets), QList<int>{2});
+    EXPECT_EQ(CheckedIn(colourSlots), QList<int>{0});  // the other group is untouched
     colourSlots[2]->SetCheck(true);
-    EXPECT_EQ(checks(colourSlots), (QList<bool>{false, false, true}));
+    EXPECT_EQ(CheckedIn(colourSlots), QList<int>{2});
     for (CColorButton* preset : presets) preset->SetCheck(false);  // the palette unchecks every preset
-    EXPECT_EQ(checks(presets), (QList<bool>{false, false, false}));
-    test::Click(*plain, {13, 13});
+    EXPECT_EQ(CheckedIn(presets), QList<int>());
+    ClickMiddle(plain);
     EXPECT_FALSE(plain->GetCheck());
     EXPECT_EQ(presets[1]->GetColor(), 0x00FF00);
     presets[1]->SetColor(0x123456);
@@ -56,21 +65,19 @@
 TEST(ColorButton, ExplicitGroupsAndLeavingOne) {
     QWidget page;
     QButtonGroup first, second;
-    CColorButton* buttons[4];
+    QList<CColorButton*> buttons;
     for (int i = 0; i < 4; ++i) {
-        buttons[i] = new CColorButton(0x0000FF, QString(), &page);
-        buttons[i]->resize(26, 26);
+        buttons << Sized(new CColorButton(0x0000FF, QString(), &page));
         buttons[i]->SetGroup(i < 2 ? &first : &second);
     }
-    test::Click(*buttons[0], {13, 13});
-    test::Click(*buttons[2], {13, 13});
-    test::Click(*buttons[1], {13, 13});
-    EXPECT_EQ((QList<bool>{buttons[0]->GetCheck(), buttons[1]->GetCheck(), buttons[2]->GetCheck()}),
-              (QList<bool>{false, true, true}));
+    ClickMiddle(buttons[0]);
+    ClickMiddle(buttons[2]);
+    ClickMiddle(buttons[1]);
+    EXPECT_EQ(CheckedIn(buttons), (QList<int>{1, 2}));
     buttons[1]->SetCheck(false);  // an exclusive group lets its checked button go only this way
     EXPECT_EQ(first.checkedButton(), nullptr);
     buttons[3]->SetGroup(static_cast<QButtonGroup*>(nullptr));
-    test::Click(*buttons[3], {13, 13});
+    ClickMiddle(buttons[3]);
     EXPECT_FALSE(buttons[3]->GetCheck());
     EXPECT_TRUE(buttons[2]->GetCheck());
 }
